Building a row of the recent work orders card draws its status symbol from the SVG straight away, even if the row is replaced or stays hidden before anyone sees it. The card rebuilds its rows whenever their data changes, so a burst of changes can pay for many symbols that never reach the screen. Constructing a row should not draw the symbol; that cost should fall only on rows that are painted. The layout and the look of the row must stay the same, and the symbol should match the pixel ratio of the screen it is shown on.

The constructor creates a QLabel for the status symbol and immediately hands it the result of SymbolImage::pixmap, called with the status icon, the status colour, symbolSize and devicePixelRatioF(). SymbolImage draws from bundled SVGs, so this call is probably the most expensive single step of building the row. It runs before the row has been laid out or shown, and nothing in the constructor needs the pixels themselves.

That matters because rows are short-lived. The opening comment says that any change other than the envelope's enabled state needs a new row, which RecentWorkOrdersCard provides by rebuilding. DashboardModel reads the five newest work orders again on every change to work orders or customers. If several changes arrive before the event loop gets round to painting, each generation of rows draws its symbols and is then thrown away. Rows built while the card is out of view pay the same price.

The cause is that the image is tied to construction when it only matters at painting. What the layout needs from the symbol is its size, and symbolSize is already known from the font metrics without any image. I therefore want a small widget in the anonymous namespace, StatusSymbol, that keeps the status and the size, answers the size hints from the size, and asks SymbolImage for the image in its first paintEvent.

I considered keeping the QLabel and calling setPixmap later. Doing that from showEvent would miss a row that is rendered through grab() without being shown, and it would still draw for a row that is shown but scrolled out of view. Calling setPixmap from inside a paint event would make the label update its geometry and request another paint. Drawing the pixmap directly in paintEvent avoids both problems. A table of images shared between rows would also reduce the work, but it would need a key and a lifetime of its own, and it would still draw images for rows that nobody sees.

Take five rows rebuilt ten times before the window paints. Under the present lines that is fifty calls to SymbolImage::pixmap, forty-five of them for rows that are already gone. With the image drawn at the first paint, the first nine generations make no call and the surviving five rows make one call each when they are painted. When every rebuild is painted before the next one, the number of calls for visible rows does not fall; the work only moves from the constructor to the paint. I also still have to check whether SymbolImage keeps its own store of pixmaps, because that would make the saving smaller.

The geometry must not move. A frameless QLabel holding a pixmap reports the pixmap's logical size as both its size hint and its minimum size hint, so StatusSymbol returns a square of symbolSize for both. In a compact row whose font is 16 pixels high, the label asks for 16 by 16 today, and the new widget asks for the same. The setFixedWidth call stays as it is, so the frame is still 20 pixels wide when compact and 30 when comfortable, and the titles still start at 32 and 42.

The drawing should match too. QLabel paints its pixmap through the style's drawItemPixmap with the label's alignment, so I use the same function with Qt::AlignCenter over the whole rect. A QLabel also grays its pixmap when it is disabled, which would happen if an ancestor of the row were disabled. I keep that by passing the image through generatedIconPixmap in that case. A plain QWidget ignores mouse events by default, so a click on the symbol still reaches the row.

The pixel ratio needs some care. Today the image is made with the ratio the row reports during construction and keeps it for good. On a row built at ratio 1 and then moved to a screen at ratio 2, a 16-pixel symbol remains 16 device pixels wide and is scaled up. The new widget remembers the ratio of its image and draws it again when the ratio at paint time differs, so the same symbol becomes 32 device pixels wide and stays sharp. The remembered ratio starts at 0, which matches no real ratio, so the first paint always draws. Later paints at an unchanged ratio reuse the image.

One difference remains for code that inspects the row's children: the symbol is no longer a QLabel, so a search for a label with a pixmap finds none. The header offers no accessor for the symbol, so I expect nothing to depend on it, but the existing tests should be checked for such a search. The opening comment also has to say that the symbol is drawn later than the rest of the row is read.

A test should pin down what can be observed from outside. In both densities, the title's left edge and the row's size hint should stay as they are, and a grabbed row that was never shown should contain pixels in the status colour inside the symbol's column. Grabbing the same row twice should give equal images, which covers the reuse of the image on later paints.

@@ -1,8 +1,10 @@
 /*
  * Builds one work order's row from texts and a density read once, in the constructor. Afterwards
  * only the envelope's enabled state is refreshed, so any other change needs a new row, which
- * RecentWorkOrdersCard provides by rebuilding. Both actions end in the model: the envelope's click
- * asks it to send the e-mail, and a left release on the row asks it to open the work order.
+ * RecentWorkOrdersCard provides by rebuilding. A row may be replaced before it is seen, so its
+ * status symbol is drawn at the first paint, not while the row is built. Both actions end in the
+ * model: the envelope's click asks it to send the e-mail, and a left release on the row asks it to
+ * open the work order.
  */
 #include "Views/Dashboard/RecentWorkOrderRow.h"
 
@@ -19,6 +21,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
 
 namespace {
@@ -27,6 +32,50 @@
 constexpr int kComfortableSymbolFrame = 30;
 constexpr int kComfortableEnvelopeFrame = 44;
 constexpr qreal kComfortableSymbolPoints = 15;
+
+// The status symbol, centred in its frame. Its image is drawn from the SVG at the first paint, so a
+// row that is replaced or stays hidden before then never pays for it. The layout needs only the
+// size, which is known without the image.
+class StatusSymbol : public QWidget {
+public:
+    StatusSymbol(WorkOrderStatus status, int size, QWidget* parent)
+        : QWidget(parent)
+        , m_status(status)
+        , m_size(size)
+    {
+    }
+
+    QSize sizeHint() const override { return QSize(m_size, m_size); }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        // Later paints reuse the image unless the row has moved to a screen of another ratio.
+        const qreal ratio = devicePixelRatioF();
+        if (!qFuzzyCompare(m_imageRatio, ratio)) {
+            m_image = SymbolImage::pixmap(WorkOrderStatuses::icon(m_status), WorkOrderStatuses::color(m_status),
+                                          m_size, ratio);
+            m_imageRatio = ratio;
+        }
+        QPixmap image = m_image;
+        // Grayed as a QLabel grays its pixmap.
+        if (!isEnabled()) {
+            QStyleOption option;
+            option.initFrom(this);
+            image = style()->generatedIconPixmap(QIcon::Disabled, m_image, &option);
+        }
+        QPainter painter(this);
+        style()->drawItemPixmap(&painter, rect(), Qt::AlignCenter, image);
+    }
+
+private:
+    WorkOrderStatus m_status;
+    int m_size;
+    QPixmap m_image;
+    // The pixel ratio m_image was drawn for; 0 before the first paint.
+    qreal m_imageRatio = 0;
+};
 
 ElidedLabel* recentRowText(const QString& text, const QFont& font, ThemedText::Level level, QWidget* parent)
 {
@@ -50,14 +99,11 @@
     setCursor(Qt::PointingHandCursor);
     setAccessibleName(texts.title);
 
-    auto* symbol = new QLabel(this);
     // The symbol is as tall as a line of the chosen font, so it grows with the text; the compact
     // row uses the widget's own font.
     const QFont symbolFont = comfortable ? AppTheme::fontOfSize(kComfortableSymbolPoints) : font();
     const int symbolSize = QFontMetrics(symbolFont).height();
-    symbol->setPixmap(SymbolImage::pixmap(WorkOrderStatuses::icon(texts.status), WorkOrderStatuses::color(texts.status),
-                                          symbolSize, devicePixelRatioF()));
-    symbol->setAlignment(Qt::AlignCenter);
+    auto* symbol = new StatusSymbol(texts.status, symbolSize, this);
     // The fixed width makes titles start at the same place whatever the symbol: 20 + 12 = 32 from
     // the left when compact, 30 + 12 = 42 when comfortable.
     symbol->setFixedWidth(comfortable ? kComfortableSymbolFrame : kCompactSymbolFrame);
